When a check on parsing a minted persona token fails, the test output does not explain enough. An unexpected refusal shows no error text, and an unexpected acceptance does not show which token came back. In the table-driven tests, an unexpected outcome also ends the run, so later cases go unreported. Failures should show what the parser returned, and the remaining cases should still be checked.

The two table loops use `ASSERT_FALSE(minted.ok())`, `ASSERT_TRUE(body.ok())` and `ASSERT_TRUE(minted.ok())`, and stream only `c.name` or `c.json` after them. When one of these fails, gtest prints that `ok()` had the wrong value and which case it was. However, the `Result` at hand holds the more useful part, either the `Error` or the token, and neither is printed. The single-case test with `" tok "` has a bare `ASSERT_TRUE(minted.ok())`, which says even less. An `ASSERT_` macro also returns from the test function, so every case after the failing one is skipped, and one broken rule can hide another.

For the error text I use `Error::report()` rather than `message()`, because `report()` includes the causes and any block under the message. The equality check in the refusal loop still compares `message()` with `c.error`, since that is the contract it pins, and it gains the report as extra output. In the single-case test I keep `ASSERT_TRUE`, because the checks after it dereference `minted` and there is no further case to reach. Streaming `minted.error().report()` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the error exists.

In the loops I replace the assertions on `ok()` with a branch that calls `ADD_FAILURE()` and then `continue`. Switching to `EXPECT_TRUE` alone would be wrong, because the next line would read the error of a success or the value of a failure, and `std::get` would throw. The branch fails the test just as the assertion does, so no check gets weaker. `SCOPED_TRACE` identifies the case once per iteration, so the individual checks no longer need to repeat it. In the refusal loop the trace holds both the name and the compact body, because a name such as "blank token" does not show the input.

Take the body `{"token":" \n"}` and suppose the parser wrongly accepts it. The present lines report that `minted.ok()` is true, add "blank token" and stop. The new lines report that the body was accepted with token `" \n"`. I write the token as JSON because white space printed raw could not be told from an empty string. Now suppose `{"token":"t"}` is wrongly refused. Today the output is the JSON and a false `ok()`, whereas the new output also has the parser's error report. With a correct parser, that input still has to give an `expires_at` of 0.

No new test is needed, since this changes only what a failing run prints and how far it gets. The expected errors and expiry values stay as they are. Printing a token is harmless here, because the tokens come from literals in the tests and are not live secrets.

@@ -28,9 +28,15 @@
       {"blank token", Json{{"token", " \n"}}, "mint response carried a blank token"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + json::to_compact(c.body));
     Result<MintedPersonaToken> minted = parse_minted_token(c.body);
-    ASSERT_FALSE(minted.ok()) << c.name;
-    EXPECT_EQ(minted.error().message(), c.error) << c.name;
+    // An unexpected outcome fails its own case only; the cases after it still run.
+    if (minted.ok()) {
+      // Written as JSON, so that a token of white space can be told from an empty one.
+      ADD_FAILURE() << "accepted with token " << json::to_compact(Json(minted->token));
+      continue;
+    }
+    EXPECT_EQ(minted.error().message(), c.error) << minted.error().report();
   }
 }
 
@@ -51,11 +57,18 @@
       {R"({"token":"t"})", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     auto body = json::parse_value(c.json);
-    ASSERT_TRUE(body.ok()) << c.json;
+    if (!body.ok()) {
+      ADD_FAILURE() << "the case is not valid JSON\n" << body.error().report();
+      continue;
+    }
     Result<MintedPersonaToken> minted = parse_minted_token(*body);
-    ASSERT_TRUE(minted.ok()) << c.json;
-    EXPECT_EQ(minted->expires_at, c.expires_at) << c.json;
+    if (!minted.ok()) {
+      ADD_FAILURE() << "refused\n" << minted.error().report();
+      continue;
+    }
+    EXPECT_EQ(minted->expires_at, c.expires_at);
   }
 }
 
@@ -63,7 +76,7 @@
   // The token is kept with its spaces, since only the blank check trims it; the numeric id 3 is
   // not a string and becomes "".
   Result<MintedPersonaToken> minted = parse_minted_token(Json{{"token", " tok "}, {"id", 3}});
-  ASSERT_TRUE(minted.ok());
+  ASSERT_TRUE(minted.ok()) << minted.error().report();
   EXPECT_EQ(minted->token, " tok ");
   EXPECT_EQ(minted->id, "");
   EXPECT_EQ(minted->token_prefix, "");
